When one of the row-copying tests fails, its output says too little to find the cause. The temporary report folders are deleted with the fixture, so the rows that arrived are gone. The name and education check identifies its case by year alone, an empty table name leaves no trace in the refusal check, and a failed file rename before the last folder load goes unnoticed. A failed test should show the rows left in both report folders and the selection in force, and name the failing case clearly. Passing tests should stay quiet.

The tests in this fixture compare what a copy function left in the target table. When a comparison fails, the person reading the log needs to see the rows that are really there. At present TearDown does one thing: it calls Selection::instance().reset(). The two QTemporaryDir members go with the fixture object, and the table files go with them. After a failure on, say, a record count of 1 where 2 is expected, the log holds two numbers, and the table that would explain them no longer exists.

TearDown is the right place to keep that evidence. It runs after the test body, also when the body ends early on a fatal assertion or an exception, and both folders still exist at that moment. HasFailure() tells whether anything went wrong, so a passing test takes the same path as today and prints nothing more. The text has to be built before the reset, because the issuer, report type and annual year in Selection are part of what decides the result, and after the reset they are back at their defaults.

I considered giving googletest a printer for QString instead, because it probably prints Cyrillic text as raw bytes. That printer would have to live in the global namespace, and other test files in the same binary may compare QString without it, so the same template could be instantiated in two different ways. It would also show just the one value compared, not the neighbouring fields and rows. A text of the folder contents, converted to UTF-8 by toStdString(), answers more questions and stays inside this fixture.

The new contents() helper reads the files through dbf::Table rather than through a DataSet. A dataset is a snapshot with cached updates, while the question after a failure is what reached the disk. Table also exposes deleted marks and problems(), so a damaged table explains itself in the same output. Null values are printed as null and the others between quotes, because a blank text and a missing number would otherwise look alike. Such a line reads, for example, NAME='Новий', PART=null.

The helper must not make a failure worse. An unreadable table raises PlatformError from Table::open, and an exception leaving TearDown would skip the reset and carry the selection into the next test. I therefore catch std::exception for each file, which covers PlatformError since it derives from std::runtime_error, and put its message in the output. If SetUp fails because a temporary folder is invalid, its path is empty and QDir would list the current directory, so contents() checks isValid() first. The *.dbf name filter ignores case by default, so owner.dbf is found as well as OWNER.DBF.

I report the text with ADD_FAILURE() rather than by writing to a stream. It adds one more failure entry to a test that has already failed, so it cannot change any test's outcome. In return the text belongs to that test and should also reach an XML report, where plain console output would be missing.

The loop over the officer's name and education needs its own treatment. Each round calls deleteRows, so the text from TearDown can show only the row of the last round that ran. SCOPED_TRACE(c.year) gives just the year, although the case also carries a report type, which the test sets in Selection just below. For the quarterly case the trace is the bare text 2015, which an annual case of that year would produce as well. With the new trace it reads "report type 1, year 2015", and an annual one reads "report type 2, year 2015".

The two comparisons in that loop are about length, yet a mismatch shows two long runs of the same letter. Suppose the quarterly case wrongly cut the name to 100 characters where 200 are expected. Today the reader would have to count characters. With the new message the log says "P_I_B has 100 characters, expected 200", and OSVITA gets the same treatment. The compared values are unchanged; I only keep them in local variables so that their size can be printed.

Two smaller spots hide information too. The result of QFile::rename is ignored, so if the rename failed, the file would keep the spelling OWNER.DBF, the later load asking for OWNER would match it exactly, and the test could pass without meeting another spelling. I make the rename an ASSERT_TRUE, which should hold because the file has been created by then. In the refusal test the message is the bare table name, which for the empty name prints nothing at all; between quotes it reads table name ''.

No existing expectation is loosened, and the rename is the only step that gains a check. What remains is to confirm the output by making one comparison wrong on purpose for a moment: the log should then show the selection, both folders and their rows, and the next test should still start from a reset Selection.

@@ -42,7 +42,51 @@
 
     // Without this the issuer or report type set by one test would still be in force in the next,
     // and the order of the tests would change their results.
-    void TearDown() override { Selection::instance().reset(); }
+    void TearDown() override
+    {
+        // The folders go with the fixture, so a failed test says here what it left in them, and
+        // before the reset, while the selection it ran with is still in force.
+        if (HasFailure()) {
+            const Selection& selection = Selection::instance();
+            ADD_FAILURE() << "selection: issuer '" << selection.edrpou.toStdString() << "', report type "
+                          << selection.reportType << ", annual year '" << selection.aZvitGod.toStdString()
+                          << "'\nnew report folder:\n" << contents(dir).toStdString()
+                          << "\nearlier report folder:\n" << contents(oldDir).toStdString();
+        }
+        Selection::instance().reset();
+    }
+
+    // The rows of every table in the folder as text, read from the files and not from a dataset.
+    // A table that cannot be read gives its error instead: nothing may keep TearDown from the reset.
+    static QString contents(const QTemporaryDir& in)
+    {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!in.isValid())
+            return u"  (not created)"_s;
+        const QDir folder(in.path());
+        const QStringList files = folder.entryList(QStringList{u"*.dbf"_s}, QDir::Files);
+        QStringList lines;
+        for (const QString& file : files) {
+            try {
+                const dbf::Table table = dbf::Table::open(folder.filePath(file).toStdString());
+                lines.append(u"  %1: records: %2"_s.arg(file, QString::number(table.recordCount())));
+                for (int record = 0; record < table.recordCount(); ++record) {
+                    QStringList values;
+                    for (int i = 0; i < table.fields().size(); ++i) {
+                        const QVariant v = table.value(record, i);
+                        values.append(u"%1=%2"_s.arg(table.fields()[i].name,
+                                                     v.isNull() ? u"null"_s : u"'%1'"_s.arg(v.toString())));
+                    }
+                    lines.append(u"    %1%2"_s.arg(table.isDeleted(record) ? u"deleted: "_s : QString(),
+                                                   values.join(u", "_s)));
+                }
+                lines += table.problems();
+            } catch (const std::exception& e) {
+                lines.append(u"  %1: %2"_s.arg(file, QString::fromUtf8(e.what())));
+            }
+        }
+        return lines.join(u'\n');
+    }
 
     static void makeTable(const QTemporaryDir& in, const QString& file, const QList<dbf::FieldDef>& fields)
     {
@@ -207,7 +251,8 @@
         {rtQuarter, "2015", 200, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        // The year alone does not name the case: 2015 is tried for an annual and a quarterly report.
+        SCOPED_TRACE(::testing::Message() << "report type " << c.reportType << ", year " << c.year);
         Selection::instance().reportType = c.reportType;
         Selection::instance().aZvitGod = QString::fromLatin1(c.year);
         // Removes the row of the case before, and does so before the target is opened, so neither
@@ -218,8 +263,13 @@
         // not depend on where its current record stands.
         CopyRowsToTable(form, *target, *source, command);
         ASSERT_EQ(target->recordCount(), 1);
-        EXPECT_EQ(target->value(u"P_I_B"_s).toString(), name.left(c.nameLength));
-        EXPECT_EQ(target->value(u"OSVITA"_s).toString(), education.left(c.educationLength));
+        // Each text repeats one letter, so a mismatch is told by the lengths.
+        const QString copiedName = target->value(u"P_I_B"_s).toString();
+        const QString copiedEducation = target->value(u"OSVITA"_s).toString();
+        EXPECT_EQ(copiedName, name.left(c.nameLength))
+            << "P_I_B has " << copiedName.size() << " characters, expected " << c.nameLength;
+        EXPECT_EQ(copiedEducation, education.left(c.educationLength))
+            << "OSVITA has " << copiedEducation.size() << " characters, expected " << c.educationLength;
     }
 }
 
@@ -327,7 +377,9 @@
     EXPECT_TRUE(target->isActive());
 
     // A table with rows, its file spelled in another case.
-    QFile::rename(QDir(oldDir.path()).filePath(u"OWNER.DBF"_s), QDir(oldDir.path()).filePath(u"owner.dbf"_s));
+    ASSERT_TRUE(QFile::rename(QDir(oldDir.path()).filePath(u"OWNER.DBF"_s),
+                              QDir(oldDir.path()).filePath(u"owner.dbf"_s)))
+        << "OWNER.DBF was not renamed, so the load below would not meet another spelling";
     auto old = openDataSet(oldConn, u"adodsOldTable"_s, u"Owner"_s);
     fill(*old, {{{u"NAME"_s, u"З минулого"_s}}});
     // The target is still open from the step before, so loading has to work on an open dataset as
@@ -346,7 +398,7 @@
     data::DataSet target(u"adodsOwner"_s);
     for (const QString& name : {u"../Owner"_s, u"sub/Owner"_s, u""_s})
         EXPECT_THROW(LoadTableFromFolder(form, oldDir.path(), name, oldConn, target), PlatformError)
-            << name.toStdString();
+            << "table name '" << name.toStdString() << "'";
 }
 
 } // namespace
